With --zip, make-patch also packs the patch folder into a zip for publishing, but the closing summary gives only the folder's size and its share of the image. Authors publish the zip, and its size is what players download, yet they have to look it up themselves. A run with --zip should also report the zip's size, its path and its share of the image, worded like the folder's summary and placed after it. Without --zip the output should stay as it is.

RunMakePatch ends by computing share from made.patchBytes and made.imageBytes, formatting it with two decimals, and filling the four marks of CliPatchSummary with the folder's bytes, the folder's path, the image's bytes and the percentage. All of that describes settings.out. When options.zip is set, the function has already packed the folder and printed CliZipWritten, but that text receives only the path of the zip. The size of the file the author is going to publish is therefore missing from the output, although the file is there by the time the summary is written.

The two sizes can differ noticeably. Changed files go into a patch folder as they are, so they probably compress to some degree, while a delta probably shrinks very little. The author cannot work out one size from the other, and the folder's percentage says little about the download. The zip therefore needs its own measurement, not an estimate from made.patchBytes.

The wording is the main constraint. Every text comes from the language files, and GetLangText answers a missing key with the table's first token, so a new key used only here would print something unrelated. Appending an English phrase to CliZipWritten would put untranslated words into a translated line. CliPatchSummary already has marks for a size, a place, the image's size and a percentage, which is exactly what the zip needs, so I use it a second time. I still have to check that its wording in each language reads well when the place is a file and not a folder.

Two lines with the same calculation call for one function. I move the percentage and the FillMarks call into a local SummaryLine, which takes the session, the bytes, the place and the image's bytes. The folder's line goes through it with the same values and the same format as today, including the 0.0 share when the image's size is 0, so its text does not change. The function returns the line without its line break, because the caller already writes '\n' after each line.

For the size itself I use TreeSize, which Common.h declares for a file as well as for a folder. It gives 0 for anything missing or impossible to measure, whereas std::filesystem::file_size would need its own error handling for a figure that is only informative. I take the size right after a successful pack, and zipBytes starts at 0, so it stays 0 without --zip. The second summary appears only when zipBytes is not 0. A complete zip is never empty, so a 0 can only mean that the measurement failed, and leaving the line out is better than claiming that the zip has 0 bytes. The run still succeeds in that case, since the zip has been written.

Take an image of 1000000000 bytes, a folder of 50000000 bytes and a zip of 20000000 bytes. Today the run with --zip ends with one summary, holding 50000000, the folder's path, 1000000000 and 5.00. Afterwards the same line is followed by a second one with 20000000, the zip's path, 1000000000 and 2.00. The same run without --zip ends with the folder's line alone, both today and afterwards.

The CliZipWritten line keeps its place before made.lines, and the new summary comes last, so existing lines do not move relative to each other. A test should run make-patch with --zip and check that the last line holds the zip's actual size and path, and that the folder's summary stands directly before it. A second run without --zip should show a single summary. An existing test that compares the whole output of a --zip run would notice the extra line; such tests more likely look for particular pieces of text, but that has to be checked. The comment at the top of the file should mention the zip's size as well.

@@ -1,8 +1,12 @@
 // make-patch IMAGE --from DIR --out PATCHDIR --title TEXT [--mods] [--zip]: a patch folder (or
 // a mod folder) out of a translated tree, for patch authors; with --zip also packed into
-// PATCHDIR.zip for publishing.
+// PATCHDIR.zip for publishing. The run ends with the size of the folder, and of the zip when
+// there is one, each beside the size of the image.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "core/authoring/MakePatch.h"
@@ -12,6 +16,21 @@
 #include "core/patches/PatchArchive.h"
 
 namespace qpt::cli {
+
+namespace {
+
+// The line that tells how many bytes the patch takes at place (its folder or its zip) and what
+// share of the image's size that is; without a line end.
+std::string SummaryLine(const TSession& session, std::uint64_t bytes, const std::filesystem::path& place,
+                        std::uint64_t imageBytes) {
+  const double share = imageBytes ? 100.0 * static_cast<double>(bytes) / static_cast<double>(imageBytes) : 0.0;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.2f", share);
+  return FillMarks(session.Text("CliPatchSummary"),
+                   {std::to_string(bytes), PathToUtf8(place), std::to_string(imageBytes), percent});
+}
+
+}  // namespace
 
 int RunMakePatch(TSession& session, const TOptions& options) {
   if (!options.from || !options.out || !options.title) {
@@ -41,18 +60,17 @@
   }
   const TMakePatchResult made = MakePatch(settings);
   if (!made.ok()) throw TFailure{made.error};
+  std::uint64_t zipBytes = 0;  // 0 without --zip, or when the zip cannot be measured
   if (options.zip) {
     if (const auto refusal = PackFolderAsZip(settings.out, zip)) throw TFailure{session.Text(refusal->key, refusal->detail)};
     session.Out() << session.Text("CliZipWritten", PathToUtf8(zip)) << '\n';
+    zipBytes = TreeSize(zip);
   }
   std::ostream& out = session.Out();
   for (const std::string& line : made.lines) out << line << '\n';
-  const double share = made.imageBytes ? 100.0 * static_cast<double>(made.patchBytes) / static_cast<double>(made.imageBytes) : 0.0;
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%.2f", share);
-  out << FillMarks(session.Text("CliPatchSummary"), {std::to_string(made.patchBytes), PathToUtf8(settings.out),
-                                                     std::to_string(made.imageBytes), percent})
-      << '\n';
+  out << SummaryLine(session, made.patchBytes, settings.out, made.imageBytes) << '\n';
+  // The zip is what players download, so its size is told as well.
+  if (zipBytes) out << SummaryLine(session, zipBytes, zip, made.imageBytes) << '\n';
   return kExitOk;
 }
 
